The recovery cases check too little of the resume notice. Some read only the last notice, so a duplicate, or one sent under another method name, passes unnoticed. Neither the joined redraws nor the retry after a failed post checks the reported time. We want each recovery in these tests to yield exactly one queued resume. They should also pin the reason and times for each trigger, the screen coming back on, locks that overlap a recovery or a failed post, the run counter, the notification facts, a pending close and a detached host. The application relies on these notices after sleep and unlock.

The recovery cases read the resume notice in two ways, and both are weak. The case about the first reason opens its own `QSignalSpy` and takes the last entry through `lastResume`. The case about the failed post calls `takeLast` on the fixture's `notices`. Each goes straight to argument 2, the map, without looking at the method name or at how many notices arrived.

This matters because a recovery is meant to tell the application once. Suppose `carryOutRecovery` sent two notices, both with the reason "system". Under the present lines, `takeLast` returns the second one, the reason matches, and the case passes. If the list of delivered methods has to equal the single entry "resume", the same behaviour gives two entries and the case fails. A notice with the right map under a wrong method name is caught in the same way.

The redraw case already compares the delivered names, but it throws the map away. It moves `now` by 7 between the two calls and never checks what that does to the reported time. `ResumeNotice` describes `nativeMs` as running from the request of the recovery to its execution, and an absorbed trigger is not a new request. With another 2 ms before the run, the answer has to be 9. An implementation that restarted the time at the second redraw would answer 2, and nothing in the present case would notice.

I therefore want one helper in the fixture, `recover`, that carries out the recovery, checks the notice and returns its map. It first expects `notices` to be empty right after `carryOutRecovery`, because the channel promises that the host's own calls are emitted only from the event loop. Then it processes events, keeps the map, and lets `delivered` confirm that there is exactly one "resume". Since `delivered` clears the spy, a case can call the helper several times in a row.

The alternative is to keep `lastResume` and add a count check to it. That would leave a second spy on the same signal in one case and a different way of reading in the other, and every new case would have to pick one of them. With the helper in the fixture, the private spy has no purpose any more. The helper copies the map before it calls `delivered`, and it returns an empty map when nothing arrived, so a missing notice shows up as failed expectations and not as a crash on an empty list.

Next come the triggers themselves. I want every one to run alone, under its own reason, with 10 ms between request and execution. `systemResumed` gives "system", `sessionReconnected` gives "unlock" and the redraw method gives "diagnostic". `requestRecovery` is public and takes the reason from its caller, so I pass "display" and expect it back unchanged. A small table with a `std::function` per row keeps this in one case, and it needs `<functional>`.

The screen status needs its own case, because at present it appears only as something absorbed by a pending "system" recovery. The scheduler's contract says that the first report only records the state and that a recovery follows when the screen comes back on. So the reports 1 and then 0 must post nothing, and the following 1 must post once. A repeated 1 must add nothing, and another 0 and 1 must bring the total to 2. I leave the reason text for this trigger unchecked, because nothing I can rely on states it, and I leave out the dimmed value 2 because its contract is less definite.

Locks are where the time values can go wrong without anyone noticing. The present case covers a lock of 30,000 ms that ends with no recovery pending. It does not cover a machine that wakes while still locked and is unlocked before the posted recovery runs. Say the lock starts, the system resumes 12,000 ms later, the unlock follows after 500 ms and the recovery runs 20 ms after that. The unlock is absorbed, so the reason stays "system", while `lockedMs` must be 12,500 and `nativeMs` must be 520.

A related question is what happens when the recovery of the unlock itself cannot be posted. `postFailed` only clears the pending flag, so the measured lock should wait for the next notice. With a lock of 9,000 ms, a failed post, and a resume from sleep one second later that runs after 2 ms, I expect the reason "system", `lockedMs` 9,000 and `nativeMs` 2. Losing the lock here would mean that the application never hears of it.

Two shorter lock cases complete this part. A recovery that runs while the session is still locked reports 0, because the field is defined as the length of a lock that has ended. Two locks in a row, of 30,000 and 5,000 ms, must be reported as those two values and not as a running sum. I do not pin what a later unlock reports when a recovery has already run during that same lock, because the contract of `takeNotice` does not settle it clearly.

The name `recoveryRequests` invites a wrong reading. The scheduler offers only a count of runs, so the value should stay 0 after two redraws have been requested and become 1 once the recovery has run. The failed post is the sharper example: the fake counts 2 posting attempts, yet the state should say 1. That case also gains a gap of 4,000 ms between the dropped request and the next trigger, so that a `nativeMs` of 6 proves that the time starts at the second request.

The detached host is tested with `systemResumed` only. The other triggers probably go through the same check, but that is exactly what a test should hold on to. I add the reconnect, the screen going off and on, and a direct request before the existing expectation of 0 posts, and I also check that nothing was repainted or counted. The channel does not answer once the host is detached, so the counter has to be read through `stateMap`.

Two smaller checks belong to the same subject. `displayNotification` and `sessionNotification` tell whether the window hears about the screen and the session, without which those triggers cannot arrive, so each should follow its own fact in `WindowFacts` and not the other's. A recovery must also leave a pending close alone: after a close request and a resume, `closePending` is still true and `close` is accepted once.

None of this asks for different behaviour from the host. The expected values follow from the declared contracts and from arithmetic on `now`, which only the cases move, so real time has no influence on them. The main risk is an expectation that is stricter than the contract, and for that reason I leave the unsettled points unasserted. The checks that exist today remain, either in place or inside `recover`, and the opening comment has to say that the cases now run recoveries through that helper.

@@ -2,7 +2,8 @@
  * Drives TerminalHost through its two channels and its native event entry points, with a fake
  * window that counts what the host asks of it. A close goes from closeRequested to a queued
  * requestClose notice and is carried out only by a later close call. A recovery is posted to the
- * window first and takes effect when carryOutRecovery runs, which the cases call themselves.
+ * window first and takes effect when carryOutRecovery runs, which the cases bring about through
+ * recover. That helper also takes the one resume notice that a recovery sends.
  * Notices are queued, so events must be processed before they can be seen.
  */
 #include "runner/host_window_control.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace norvan;
 
@@ -86,6 +88,18 @@
         return methods;
     }
 
+    // Runs the posted recovery and returns the map of its notice. Exactly one resume must come of
+    // it, so notices sent earlier have to be taken with delivered() first.
+    QVariantMap recover() {
+        host.carryOutRecovery();
+        EXPECT_TRUE(notices.isEmpty()); // queued: nothing reached the application yet
+        QCoreApplication::processEvents();
+        // Copied before delivered() empties the spy. A missing notice gives an empty map.
+        const QVariantMap resume = notices.isEmpty() ? QVariantMap() : notices.last().at(2).toMap();
+        EXPECT_EQ(delivered(), QStringList{"resume"});
+        return resume;
+    }
+
     qint64 now = 5'000;
     FakeWindow fake;
     // The host refers to the fake and the spy to the host, so these members must keep their order.
@@ -225,27 +239,30 @@
     EXPECT_TRUE(callWindow("redraw").isSuccess());
     EXPECT_EQ(fake.recoveriesPosted, 1);
 
-    host.carryOutRecovery();
+    // Posting alone neither repaints nor counts.
+    EXPECT_EQ(fake.redraws, 0);
+    EXPECT_EQ(state()["recoveryRequests"].toInt(), 0);
+
+    now += 2;
+    const QVariantMap resume = recover();
     EXPECT_EQ(fake.redraws, 1);
-    EXPECT_EQ(delivered(), QStringList{"resume"});
+    EXPECT_EQ(resume["reason"].toString(), QStringLiteral("diagnostic"));
+    // Measured from the first redraw: the one that joined it 7 ms later does not restart the time.
+    EXPECT_EQ(resume["nativeMs"].toLongLong(), 9);
+    EXPECT_EQ(resume["lockedMs"].toLongLong(), 0);
     EXPECT_EQ(state()["recoveryRequests"].toInt(), 1);
 }
 
 TEST_F(TerminalHostTest, ResumeReportsTheFirstReasonAndTheLockOnce) {
-    // A spy of its own, separate from the fixture's, whose last entry is taken after each recovery
-    // to read the notice's map.
-    QSignalSpy spy(&host, &TerminalHost::hostCall);
-    const auto lastResume = [&] {
-        QCoreApplication::processEvents();
-        return spy.takeLast().at(2).toMap();
-    };
-
     host.systemResumed();
     host.displayStatusReported(0); // first report: recorded only
     host.displayStatusReported(1); // screen back, absorbed by the pending "system"
     EXPECT_EQ(fake.recoveriesPosted, 1);
-    host.carryOutRecovery();
-    EXPECT_EQ(lastResume()["reason"].toString(), QStringLiteral("system"));
+    QVariantMap resume = recover();
+    EXPECT_EQ(resume["reason"].toString(), QStringLiteral("system"));
+    // The clock has not moved and the session has not been locked yet.
+    EXPECT_EQ(resume["nativeMs"].toLongLong(), 0);
+    EXPECT_EQ(resume["lockedMs"].toLongLong(), 0);
 
     host.sessionLocked();
     now += 30'000;
@@ -253,32 +270,150 @@
     // the 3 ms added next are the time from the request to its execution.
     host.sessionReconnected();
     now += 3;
-    host.carryOutRecovery();
-    QVariantMap resume = lastResume();
+    resume = recover();
     EXPECT_EQ(resume["reason"].toString(), QStringLiteral("unlock"));
     EXPECT_EQ(resume["lockedMs"].toLongLong(), 30'000);
     EXPECT_EQ(resume["nativeMs"].toLongLong(), 3);
 
     callWindow("redraw");
-    host.carryOutRecovery();
-    resume = lastResume();
+    resume = recover();
     EXPECT_EQ(resume["reason"].toString(), QStringLiteral("diagnostic"));
     // The lock was already reported by the unlock notice, so it must not appear again here.
     EXPECT_EQ(resume["lockedMs"].toLongLong(), 0);
     EXPECT_EQ(state()["recoveryRequests"].toInt(), 3);
 }
 
+// With nothing pending, every trigger posts its own recovery and gives the notice its reason. No
+// lock precedes any of them, so the reconnect reports a locked time of 0 as well.
+TEST_F(TerminalHostTest, EachTriggerAloneRecoversUnderItsOwnReason) {
+    struct Case {
+        const char* reason;
+        std::function<void()> trigger;
+    };
+    const Case cases[] = {
+        {"system", [this] { host.systemResumed(); }},
+        {"unlock", [this] { host.sessionReconnected(); }},
+        {"diagnostic", [this] { callWindow("redraw"); }},
+        // The caller chooses the reason here, and it must come back unchanged.
+        {"display", [this] { host.requestRecovery(QStringLiteral("display")); }},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        ++expected;
+        c.trigger();
+        EXPECT_EQ(fake.recoveriesPosted, expected) << c.reason;
+        now += 10;
+        const QVariantMap resume = recover();
+        EXPECT_EQ(resume["reason"].toString(), QString::fromLatin1(c.reason));
+        EXPECT_EQ(resume["nativeMs"].toLongLong(), 10) << c.reason;
+        EXPECT_EQ(resume["lockedMs"].toLongLong(), 0) << c.reason;
+        EXPECT_EQ(fake.redraws, expected) << c.reason;
+    }
+    EXPECT_EQ(state()["recoveryRequests"].toInt(), expected);
+}
+
+// The first report is only recorded, even when it says that the screen is on. After that, going
+// dark asks for nothing and each return to on asks for one recovery.
+TEST_F(TerminalHostTest, ScreenRecoversOnlyWhenItComesBackOn) {
+    host.displayStatusReported(1);
+    host.displayStatusReported(0);
+    EXPECT_EQ(fake.recoveriesPosted, 0);
+
+    host.displayStatusReported(1);
+    EXPECT_EQ(fake.recoveriesPosted, 1);
+    now += 4;
+    EXPECT_EQ(recover()["nativeMs"].toLongLong(), 4);
+
+    host.displayStatusReported(1); // on already
+    EXPECT_EQ(fake.recoveriesPosted, 1);
+    host.displayStatusReported(0);
+    host.displayStatusReported(1);
+    EXPECT_EQ(fake.recoveriesPosted, 2);
+    recover();
+    EXPECT_EQ(fake.redraws, 2);
+}
+
+// The machine wakes while locked and is unlocked before the recovery runs. The unlock is absorbed,
+// so the reason stays "system", but the lock has ended by then and must be reported.
+TEST_F(TerminalHostTest, LockThatEndsDuringAPendingRecoveryIsReportedByIt) {
+    host.sessionLocked();
+    now += 12'000;
+    host.systemResumed();
+    now += 500;
+    host.sessionReconnected();
+    EXPECT_EQ(fake.recoveriesPosted, 1);
+    now += 20;
+    const QVariantMap resume = recover();
+    EXPECT_EQ(resume["reason"].toString(), QStringLiteral("system"));
+    EXPECT_EQ(resume["lockedMs"].toLongLong(), 12'500);
+    EXPECT_EQ(resume["nativeMs"].toLongLong(), 520);
+}
+
+// Only a lock that has ended has a length to report.
+TEST_F(TerminalHostTest, RecoveryDuringALockReportsNoLockedTime) {
+    host.sessionLocked();
+    now += 8'000;
+    host.systemResumed();
+    EXPECT_EQ(recover()["lockedMs"].toLongLong(), 0);
+}
+
+// Each notice carries the length of its own lock, not the sum of all locks so far.
+TEST_F(TerminalHostTest, ConsecutiveLocksAreMeasuredSeparately) {
+    for (const qint64 length : {30'000, 5'000}) {
+        host.sessionLocked();
+        now += length;
+        host.sessionReconnected();
+        EXPECT_EQ(recover()["lockedMs"].toLongLong(), length);
+        now += 1'000; // unlocked time, which must not be added to the next lock
+    }
+}
+
+// The unlock's own recovery is dropped, but the measured lock waits for the next notice, whatever
+// that notice's reason is.
+TEST_F(TerminalHostTest, LockIsKeptWhenItsOwnRecoveryCannotBePosted) {
+    host.sessionLocked();
+    now += 9'000;
+    fake.postWorks = false;
+    host.sessionReconnected();
+    fake.postWorks = true;
+    now += 1'000;
+    host.systemResumed();
+    now += 2;
+    const QVariantMap resume = recover();
+    EXPECT_EQ(resume["reason"].toString(), QStringLiteral("system"));
+    EXPECT_EQ(resume["lockedMs"].toLongLong(), 9'000);
+    EXPECT_EQ(resume["nativeMs"].toLongLong(), 2);
+}
+
+// The machine may sleep while the application is still asking the user about a close.
+TEST_F(TerminalHostTest, RecoveryLeavesAPendingCloseAlone) {
+    callWindow("ready");
+    host.closeRequested();
+    EXPECT_EQ(delivered(), QStringList{"requestClose"});
+    host.systemResumed();
+    recover();
+    EXPECT_TRUE(state()["closePending"].toBool());
+    EXPECT_TRUE(callWindow("close").isSuccess());
+    EXPECT_EQ(fake.closesConfirmed, 1);
+}
+
 // Two attempts are counted, but the failed one leaves nothing pending. The later trigger therefore
 // posts its own recovery, and the notice says "unlock" instead of the dropped "system".
 TEST_F(TerminalHostTest, RecoveryThatCannotBePostedIsDroppedUntilTheNextTrigger) {
     fake.postWorks = false;
     host.systemResumed();
     fake.postWorks = true;
+    now += 4'000;
     host.sessionReconnected();
     EXPECT_EQ(fake.recoveriesPosted, 2);
-    host.carryOutRecovery();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notices.takeLast().at(2).toMap()["reason"].toString(), QStringLiteral("unlock"));
+    now += 6;
+    const QVariantMap resume = recover();
+    EXPECT_EQ(resume["reason"].toString(), QStringLiteral("unlock"));
+    // The time starts at the second request, not at the dropped one.
+    EXPECT_EQ(resume["nativeMs"].toLongLong(), 6);
+    // The fake counts attempts; the state counts only the recovery that ran.
+    EXPECT_EQ(state()["recoveryRequests"].toInt(), 1);
+    EXPECT_EQ(fake.redraws, 1);
 }
 
 // Detaching outweighs the earlier ready: channel calls go unanswered, a close sends no notice and
@@ -289,7 +424,14 @@
     EXPECT_EQ(callWindow("getState").status, ChannelReply::Status::NotImplemented);
     host.closeRequested();
     host.systemResumed();
+    host.sessionReconnected();
+    host.displayStatusReported(0);
+    host.displayStatusReported(1);
+    host.requestRecovery(QStringLiteral("display"));
     EXPECT_EQ(fake.recoveriesPosted, 0);
+    EXPECT_EQ(fake.redraws, 0);
+    // Read directly, because the channel no longer answers.
+    EXPECT_EQ(host.stateMap()["recoveryRequests"].toInt(), 0);
     EXPECT_TRUE(delivered().isEmpty());
 }
 
@@ -303,4 +445,20 @@
     EXPECT_FALSE(answer["systemCaret"].toBool());
 }
 
+// These two facts tell whether the window hears of the screen and of the session, without which
+// those recoveries cannot start. Each is set alone, so that a mix-up of the two would show.
+TEST_F(TerminalHostTest, StateMapTakesTheNotificationFactsFromTheWindow) {
+    EXPECT_FALSE(state()["displayNotification"].toBool());
+    EXPECT_FALSE(state()["sessionNotification"].toBool());
+
+    fake.state.displayNotification = true;
+    EXPECT_TRUE(state()["displayNotification"].toBool());
+    EXPECT_FALSE(state()["sessionNotification"].toBool());
+
+    fake.state.displayNotification = false;
+    fake.state.sessionNotification = true;
+    EXPECT_FALSE(state()["displayNotification"].toBool());
+    EXPECT_TRUE(state()["sessionNotification"].toBool());
+}
+
 } // namespace
